Pasting several image files at once puts all the pictures in a single row, however many there are. A handful of ordinary pictures already runs past the right edge of a standard page, and the user has to drag them back one by one. Pasted image files should instead continue in further rows below. A row should be as wide as the space between the margins of a standard blank page, or as wide as the widest pasted picture if that is wider. Order and spacing stay, and pictures that fit in one row should land where they do today.

The trouble comes from how `picturesOfFiles` places each picture. It keeps a running `x`, moves the picture so that its left edge is at `x` and its upper edge is at 0, and then sets `x` to the picture's right edge plus `pictureSpacing`. Nothing ever resets `x`, so the row grows with every file and has no limit.

Three pictures, each 200 points wide, show how soon this hurts. Under the present code they take 0 to 200, 210 to 410 and 420 to 620. A blank page is 612 points wide with margins of 36, so 540 points lie between the margins. The paste comes in at the margins' top-left corner, so the third picture crosses the right margin and also runs over the edge of the paper.

What I want is the arrangement a person would make by hand: fill a row from the left, then continue below it. Pictures in a row keep lining up along their upper edges. A new row starts `pictureSpacing` below the lowest point reached so far, so a tall picture in one row cannot be covered by the next. Coordinates grow upwards here, as the existing move to a MaxY of 0 implies, so going down means smaller y values.

The row width needs a source. The ideal source would be the page that receives the paste, but `foreignGraphicsFromPasteboard` is static and takes only the pasteboard and the error string. Passing a page in would change a declaration that its callers in the page editing code rely on. I therefore take the width between the margins of a standard blank page and write it as `612 - 2 * 36`, so that its origin can be read from the constant. On a landscape or larger page the rows end earlier than they need to, which is harmless.

A picture can be wider than 540 points on its own. It sticks out whatever I do, because scaling it down would change what the user pasted. If the limit stayed at 540, its smaller neighbours would still be broken into short rows beside a block that is already wider. So the row width is the larger of the standard width and the widest picture in the paste. With widths of 300, 400 and 800, the row width becomes 800: the first two share a row at 0 to 300 and 310 to 710, and the third takes the next row at 0 to 800. A fixed 540 would give three rows for the same files.

That rule needs all the widths before the first picture is placed, while the present loop places each picture as soon as its file is loaded. I therefore separate the two jobs. `picturesOfFiles` only loads, and a new helper, `arrangeInRows`, gets the finished list. The branch for file names in `foreignGraphicsFromPasteboard` calls it right after loading. The other branches there, for image bytes and for text, do not need it, since their helpers are built to give a single graphic.

The rule also simplifies the row break. Since no picture is wider than the row, a picture at `x` equal to 0 always fits, so the test `x + width > rowWidth` can never open a second row directly after the first. The loop needs no special case for the first picture in a row. The comparison is strict, so a picture that ends exactly at the row width stays in its row. The width comes from the same small function in both places, so rounding cannot make the widest picture fail its own limit.

With the new code the three 200-point pictures come out differently only where they should. Say their heights are 150, 100 and 120. The first two stay at 0 to 200 and 210 to 410 with their upper edges at 0. For the third, 420 plus 200 is 620, which exceeds 540, so it starts a row at `x` 0. The lowest point so far is -150, hence the new row's upper edge is at -160 and the picture reaches down to -280.

A paste that fits in one row must not move at all. For widths of 100 and 50 the present code gives 0 to 100 and 110 to 160, and the new code gives the same. The sum never reaches the limit, `top` stays 0, and `top - MaxY(...)` is then the same offset as the present `-MaxY(...)`. Files that are skipped or fail to load never enter the list, so they leave no gap in a row, just as they leave none today. An empty list simply passes through the loop, and the search goes on to the next type as before.

Moving the pictures after loading instead of during it should not matter to undo. The graphics are new and have been given no layer at that point, so there is probably no undo manager for `moveBy` to record on, which is the situation the present loop is in as well. The caller receives the same list in the same order. As far as I can tell it positions the group as a whole, so rows that extend downwards should keep the group's upper left corner where it was; that is worth checking once with an actual paste.

The comments need care too. The one on `pictureSpacing` speaks only of pictures side by side, and the gap now also separates rows. The explanation of the upper edges and the worked example with 100 and 50 belong with the arranging code. The description of `picturesOfFiles` should say that it leaves positions alone, so that nobody expects its result to be laid out already.

A test should pin down four things with images of known size. Two small files keep their present positions. Three files of 200 points give a second row whose upper edge is 10 points below the tallest picture of the first. A file wider than 540 points makes room for more neighbours in the other rows. Finally, widths that add up to exactly 540 with their gaps, such as 265 and 265, stay in one row, which fixes the direction of the comparison.

@@ -1,7 +1,7 @@
 // Pasting what other programs put on a pasteboard: image files by name,
 // image and PDF bytes, rich and plain text. Each becomes graphics of the
 // engine's own kinds: image graphics over new image resources, and
-// paragraph text.
+// paragraph text. Several image files pasted at once are laid out in rows.
 #include "QuiveraEngine/pages/ZNRPage.h"
 
 #include "QuiveraEngine/graphics/ZNRImageGraphic.h"
@@ -23,7 +23,12 @@
 
 namespace {
 
-// Pictures side by side, so that several files pasted at once do not cover each other.
+// The width between the margins of a standard blank page: 612 points with a margin of 36 on either
+// side. The graphics are made before any page is known, so the rows cannot follow the real one.
+constexpr float standardRowWidth = 612 - 2 * 36;
+
+// The gap between neighbours in a row and between one row and the next, so that several files
+// pasted at once do not cover each other.
 constexpr float pictureSpacing = 10;
 
 // The extension is lowercased and then compared exactly with the file types the image resource
@@ -36,9 +41,47 @@
     return !extension.empty() && std::find(types.begin(), types.end(), extension) != types.end();
 }
 
+float widthOfPicture(const ZNRGraphic* picture) {
+    const auto bounds = picture->bounds();
+    return MaxX(bounds) - bounds.origin.x;
+}
+
+// A picture wider than the standard row sticks out in any case, so the other rows may use its width
+// too. No picture is therefore wider than the row.
+float rowWidthForPictures(const ZNRGraphicList& pictures) {
+    float width = standardRowWidth;
+    for (const auto& picture : pictures) width = std::max(width, widthOfPicture(picture.get()));
+    return width;
+}
+
+// Places the pictures from left to right in the order of the list, and goes on in a new row below
+// when the next one would pass the row width. The first row starts at x 0 with its MaxY edge at 0.
+void arrangeInRows(const ZNRGraphicList& pictures) {
+    const float rowWidth = rowWidthForPictures(pictures);
+    float x = 0;
+    float top = 0;
+    // The lowest edge so far. Every row lies below the one before it, so this is always an edge of
+    // the current row once that row holds a picture.
+    float bottom = 0;
+    for (const auto& picture : pictures) {
+        // Never true at x 0, since every picture fits a row of its own: no row stays empty.
+        if (x + widthOfPicture(picture.get()) > rowWidth) {
+            x = 0;
+            top = bottom - pictureSpacing;
+        }
+        // Puts the picture's left edge at x and its MaxY edge at the row's top, so pictures of
+        // different heights line up along one edge. Widths of 100 and 50 end up at 0 to 100 and
+        // 110 to 160.
+        picture->moveBy({x - picture->bounds().origin.x, top - MaxY(picture->bounds())});
+        x = MaxX(picture->bounds()) + pictureSpacing;
+        bottom = std::min(bottom, picture->bounds().origin.y);
+    }
+}
+
 // Names that are no image files are passed over. A file that fails to load leaves its reason in
 // `error` without stopping the rest, so pictures can come back while `error` is set; with several
-// failures the last reason stays.
+// failures the last reason stays. The pictures come back in the order of the names, still where
+// they were made, which is on top of each other until `arrangeInRows` places them.
 ZNRGraphicList picturesOfFiles(Object* plist, std::string* error) {
     ZNRGraphicList pictures;
     auto* names = dynamicCast<Array>(plist);
@@ -46,7 +89,6 @@
         if (error) *error = "The pasted file names cannot be read.";
         return pictures;
     }
-    float x = 0;
     for (Object* item : *names) {
         auto* name = dynamicCast<String>(item);
         if (!name || !isImageFileName(name->string())) continue;
@@ -57,12 +99,7 @@
             if (error) *error = reason;
             continue;
         }
-        Ref<ZNRImageGraphic> picture = ZNRImageGraphic::graphicWithImageResource(resource.get());
-        // Puts the picture's left edge at x and its MaxY edge at 0, so pictures of different
-        // heights line up along one edge. Widths of 100 and 50 end up at 0 to 100 and 110 to 160.
-        picture->moveBy({x - picture->bounds().origin.x, -MaxY(picture->bounds())});
-        x = MaxX(picture->bounds()) + pictureSpacing;
-        pictures.push_back(picture);
+        pictures.push_back(ZNRImageGraphic::graphicWithImageResource(resource.get()));
     }
     // The general message is used only where no file has left a more exact reason.
     if (pictures.empty() && error && error->empty()) *error = "None of the pasted files is an image.";
@@ -103,6 +140,8 @@
         ZNRGraphicList graphics;
         if (type == NSFilenamesPboardType) {
             graphics = picturesOfFiles(pasteboard->propertyListForType(type).get(), error);
+            // Only after loading, because the widest picture has a say in the width of the rows.
+            arrangeInRows(graphics);
         } else if (type == NSTIFFPboardType || type == NSPDFPboardType) {
             if (Ref<Data> data = pasteboard->dataForType(type))
                 graphics =
